When ExchangesLinesUnderSignals fails, its output gives only two pairs of counts. It should also tell what the first unexpected failure was, and which line first came back wrong and with what text, because a failure that depends on signal timing is hard to reproduce.

The test reduces everything that can go wrong to two integers. isInterrupted receives a complete Failure, with domain, category, context and OS error, but for one that is neither empty nor kNetInterrupted it only increments strange. Likewise, the comparison of whole with the text that was sent only decides whether good goes up. The final EXPECT_EQ checks can therefore print nothing but numbers, although the useful details were available a moment earlier.

Suppose a receive fails with kNetBrokenPipe and EPIPE. Today the first check reports that strange is 1 instead of 0, which does not even tell whether a send or a receive failed. With the Failure kept, the message adds "the first was category 9 of domain 0x4e657443, context 6, error 32" on Linux, and context 6 is kNetReceive. Similarly, if the text "line 7\r\n" comes back as "line", good merely falls behind sent today. The new message says that line 7 came back as "line".

I keep the first occurrence in both cases, because later ones may just be consequences: a broken connection can make the next call fail too, and a line cut short can shift those after it. Turning strange itself into a Failure would also work, but the loop conditions compare it with 0, and the count is still worth printing. An EXPECT inside the loop would be simpler, but it could print thousands of messages for a single shift. For the received text I use testing::PrintToString, since it quotes the string and escapes control characters, so a stray CR or an empty result remains readable.

The conditions that count a failure as strange or a line as good stay as they are, and so do both expected values, so the test passes and fails in exactly the same cases as before. The added text appears only when a check fails. The comment above isInterrupted has to mention that the first strange failure is kept. No separate test is needed, because the extra output belongs to the checks themselves.

@@ -339,10 +339,14 @@
     int sent = 0;
     int good = 0;
     int strange = 0;
-    // Counts any failure other than none or an interrupt as strange, and returns true only for an
-    // interrupt, so the loops below retry just that case.
-    auto const isInterrupted = [&strange](Failure const& failure) {
-        if (failure != Failure() && failure.mCategory != kNetInterrupted) ++strange;
+    // For the messages at the end. The first of each is kept, as later ones may only follow from it.
+    Failure firstStrange;
+    std::string firstWrong;
+    // Counts any failure other than none or an interrupt as strange, keeping the first, and returns
+    // true only for an interrupt, so the loops below retry just that case.
+    auto const isInterrupted = [&strange, &firstStrange](Failure const& failure) {
+        if (failure != Failure() && failure.mCategory != kNetInterrupted && strange++ == 0)
+            firstStrange = failure;
         return failure.mCategory == kNetInterrupted;
     };
     {
@@ -366,13 +370,17 @@
             while (isInterrupted(FailureOf([&] { link.mOurs->ReceiveLine(&line, 0, 0); })))
                 whole += line;
             whole += line;
-            if (whole == text.substr(0, text.size() - 2)) ++good;
+            if (whole == text.substr(0, text.size() - 2))
+                ++good;
+            else if (firstWrong.empty())
+                firstWrong = "line " + std::to_string(sent) + " came back as " +
+                             testing::PrintToString(whole);
         }
     }
     // The echo thread's loop stops once ReceiveSome gives back nothing; cancelling our end lets it
     // stop, so join can return.
     link.mOurs->CancelCurrentOperation(SomeThread());
     echo.join();
-    EXPECT_EQ(strange, 0);
-    EXPECT_EQ(good, sent);
-}
+    EXPECT_EQ(strange, 0) << "the first was " << firstStrange;
+    EXPECT_EQ(good, sent) << firstWrong;
+}
